The message bar's looks and the seat timer's rhythm are hard to change safely. The colour and the picture of a message kind are chosen in two separate chains of comparisons. The 28 pixel bar minimum, the 32 per cent orange limit and the seat timer's 15 and 5 are bare numbers, and the seat timer mixes counting, balance refresh and gauge movement in nested branches. Rewrite this part so that each message kind is described in one place, these rules are readable, and a seat's counting and gauge steps stand apart. Colours, pictures, sizes, sounds, redraws and timing must stay exactly as they are.

The rules here are small, but they are written in a way that makes the next adjustment risky. MsgTable_Colour and MsgTable_Picture each compare kind with "S", "E" and "W" and then fall through to the information look. Nothing ties the two chains together, so a new kind added to one of them and forgotten in the other compiles cleanly and produces a bar with a fresh colour and the info.png picture.

The larger problem is the per-seat body of WalkerTimerTimer. It does three jobs in one nest of branches: it advances Tick_Count and wraps it at 15, it refreshes Balance_Text on the wrapping tick, and it moves Gauge_Value on certain counts. The 15 and the 5 only make sense together, yet they stand well apart, and the comment that explains the resulting three steps per cycle has to derive them for the reader.

I treat this as a rewrite with no visible effect. The bar looks, the percentages and the tick behaviour are values that unit tests or players would notice, and nothing in the present lines suggests that any of them is wrong. What needs to change is where each rule is written and whether it can be read on its own.

For the message kinds I use one local table whose rows hold the kind, the picture and the colour, and a lookup, MsgTable_Look, that returns the matching row. Both public functions keep their signatures and simply read one field of that row. The alternative would be an enum for the kind, but callers pass the kind as a QString, so an enum would need yet another chain of comparisons to translate it.

An unknown kind must still get the information look. The lookup searches every row except the last, and the last row is the information one, so a failed search lands exactly there. For "E" the present code gives QColor(242, 222, 222) and error.png, and the table gives the same pair from one row. For "X", or for an empty string, all three comparisons fail today and the result is QColor(217, 237, 247) with info.png. In the new code the search runs out before the last row and returns it, with the same result. The price is that the information row has to stay last, so the comment above the lookup says so.

The 28 in MsgTable_Size repeats a default that TMsgTable_Size already carries in Bar_Height. I take the minimum from the freshly constructed s instead of stating it a second time. With one line and a text height of 12, the computed height is 24 and the bar stays at 28. With a text height of 15 it is 30 and wins over the minimum. Both results are what std::max gives now, because s.Bar_Height still holds its default when the expression is evaluated.

In Gauge_Colour the red limit already has a name, kAlertPercent, while the orange limit is a bare 32. I name it kOrangePercent right above the function and keep the strict comparison. A gauge at 32 per cent therefore stays green, 33 is orange, and red still begins above kAlertPercent. I keep the constant local because only this colour choice needs it in these lines.

For the seat timer I split off two small functions that take a TPlayer. Count_Tick advances the count or wraps it, and reports whether a new cycle started. Step_Gauge moves the gauge when the count is due and reports whether it moved. I considered member functions of TTable_Game, but those would need declarations in its header, and neither step needs anything from the table beyond the one seat. File-local functions are enough.

Count_Tick can use zero as its signal. A count below 15 becomes at least 1, and a count of 15 or more becomes 0, so the new count is 0 exactly when the present code would enter its wrapping branch. The cast back to quint8 is safe because the stored value never exceeds 15. A seat with Tick_Count 15 becomes 0 and refreshes its balance if Name_Visible is set, under both versions. A seat at 7 becomes 8 and leaves the balance alone.

The gauge rule must be tested after the count has moved, as it is now. Take a seat on turn with a visible gauge, Tick_Count 3, Gauge_Value 10 and Gauge_Max 30. Today the count becomes 4, 4 + 1 is divisible by 5, the gauge goes to 11 and changed is set. In the new code Count_Tick yields 4, Step_Gauge finds the tick due, moves the gauge to 11 and returns true, which is or-ed into changed. If Gauge_Value is already 30, neither version moves it or asks for a redraw on its account.

The sitting-out case needs the most care. When the wrapping tick finds Balance_Text equal to out, the present code continues with the next seat, which also skips the gauge and the alert check for that seat on that tick. Moving the refresh into a function of its own would tempt me to lose that jump, so I keep the refresh and its continue in the loop. The comparison of the old text with the new one also stays ahead of the assignment, because otherwise a changed balance would never trigger the redraw.

The alert condition directly after the gauge step stays where it is, so it still looks at the gauge value that this tick has just produced. The comment at the top of the file does need a correction: it says that the helpers depend only on their arguments and contrasts them with the steps that change players. Two of the helpers now change the seat they are handed, so the comment has to allow for that. I also include the iterator header for std::begin and std::end, which the lookup uses.

Tests should pin down the behaviour at its boundaries and not the new structure. Useful cases are every known kind plus an unknown one for both colour and picture, a bar just below and just above 28 pixels, and gauge colours at 32 and 33 per cent. For the timer, sixteen ticks from a count of 0 should move a running gauge by three, and a seat that shows the sitting-out word should keep it across the wrapping tick while the later seats still count. All of these should hold before and after the rewrite.

@@ -1,15 +1,38 @@
 /*
  * Holds the arithmetic behind the table's timers and the steps they make in TTable_Game. The
- * helpers depend only on their arguments, while the steps change players, cards and the flags that
- * tell the window which timers run. Redraws, sounds and options go through Effects, so no widget
- * is touched here.
+ * helpers depend only on their arguments and change at most the one seat they are given, while the
+ * steps change players, cards and the flags that tell the window which timers run. Redraws, sounds
+ * and options go through Effects, so no widget is touched here.
  */
 #include "client/table/table_timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/table/table_game.h"
 #include "common/format_text.h"
+
+namespace {
+
+// How the message bar shows one kind of message.
+struct TMsgTable_Look {
+    QLatin1String Kind, Picture;
+    QColor Colour;
+};
+
+// The information look must stay the last row: an unknown kind ends there.
+const TMsgTable_Look& MsgTable_Look(const QString& kind) {
+    static const TMsgTable_Look looks[] = {
+        {QLatin1String("S"), QLatin1String("success.png"), QColor(223, 240, 216)},
+        {QLatin1String("E"), QLatin1String("error.png"), QColor(242, 222, 222)},
+        {QLatin1String("W"), QLatin1String("warning.png"), QColor(252, 248, 227)},
+        {QLatin1String("I"), QLatin1String("info.png"), QColor(217, 237, 247)},
+    };
+    return *std::find_if(std::begin(looks), std::end(looks) - 1,
+                         [&kind](const TMsgTable_Look& look) { return kind == look.Kind; });
+}
+
+}  // namespace
 
 // Lines are rounded up: a text of 250 on a label of 100 needs 3. At a text height of 15 the label
 // gets 45 pixels and the bar 60.
@@ -18,22 +41,16 @@
     if (labelWidth > 0 && textWidth > labelWidth)
         s.Lines = (textWidth + labelWidth - 1) / labelWidth;
     s.Label_Height = textHeight * s.Lines;
-    s.Bar_Height = std::max(28, (s.Lines + 1) * textHeight);
+    s.Bar_Height = std::max(s.Bar_Height, (s.Lines + 1) * textHeight);
     return s;
 }
 
 QColor MsgTable_Colour(const QString& kind) {
-    if (kind == u"S") return QColor(223, 240, 216);
-    if (kind == u"E") return QColor(242, 222, 222);
-    if (kind == u"W") return QColor(252, 248, 227);
-    return QColor(217, 237, 247);
+    return MsgTable_Look(kind).Colour;
 }
 
 QString MsgTable_Picture(const QString& kind) {
-    if (kind == u"S") return QStringLiteral("success.png");
-    if (kind == u"E") return QStringLiteral("error.png");
-    if (kind == u"W") return QStringLiteral("warning.png");
-    return QStringLiteral("info.png");
+    return QString(MsgTable_Look(kind).Picture);
 }
 
 int Gauge_Percent(int value, int maximum) {
@@ -43,9 +60,12 @@
     return int(qint64(std::clamp(value, 0, maximum)) * 100 / maximum);
 }
 
+// Above this share the gauge is orange, and above kAlertPercent red.
+constexpr int kOrangePercent = 32;
+
 QColor Gauge_Colour(int percent) {
     if (percent > kAlertPercent) return QColor(255, 0, 0);
-    if (percent > 32) return QColor(255, 128, 0);
+    if (percent > kOrangePercent) return QColor(255, 128, 0);
     return QColor(0, 255, 0);
 }
 
@@ -63,6 +83,29 @@
 
 // ---------------------------------------------------------------- the state's timer steps
 
+namespace {
+
+// A seat's tick count runs from 0 to kLast_Tick; the next tick starts a new cycle.
+constexpr int kLast_Tick = 15;
+constexpr int kTicks_Per_Gauge_Step = 5;
+
+// Counts one tick of the seat; true when it starts a new cycle.
+bool Count_Tick(TPlayer& p) {
+    p.Tick_Count = quint8(p.Tick_Count >= kLast_Tick ? 0 : p.Tick_Count + 1);
+    return p.Tick_Count == 0;
+}
+
+// Moves the gauge when the tick is due; true when it moved. Within one cycle of 16 ticks the
+// counts 4, 9 and 14 are due, so the gauge moves three steps.
+bool Step_Gauge(TPlayer& p) {
+    const bool due = (p.Tick_Count + 1) % kTicks_Per_Gauge_Step == 0;
+    if (!due || p.Gauge_Value >= p.Gauge_Max) return false;
+    ++p.Gauge_Value;
+    return true;
+}
+
+}  // namespace
+
 bool TTable_Game::Get_OnTurn() const {
     return My_Seat >= 0 && My_Seat < kChairs && Player(My_Seat).On_Turn;
 }
@@ -72,26 +115,16 @@
     bool changed = false;
     for (int i = 0; i < kChairs; ++i) {
         TPlayer& p = Player(i);
-        if (p.Tick_Count >= 15) {
-            p.Tick_Count = 0;
-            if (p.Name_Visible) {
-                // A sitting-out seat keeps its word; the seats after it still tick.
-                if (p.Balance_Text == out) continue;
-                const QString shown = Shown_Amount(p.Balance);
-                // The comparison must come before the assignment, or a change would never be seen.
-                changed |= p.Balance_Text != shown;
-                p.Balance_Text = shown;
-            }
-        } else {
-            ++p.Tick_Count;
+        if (Count_Tick(p) && p.Name_Visible) {
+            // A sitting-out seat keeps its word; the seats after it still tick.
+            if (p.Balance_Text == out) continue;
+            const QString shown = Shown_Amount(p.Balance);
+            // The comparison must come before the assignment, or a change would never be seen.
+            changed |= p.Balance_Text != shown;
+            p.Balance_Text = shown;
         }
         if (!p.On_Turn || !p.Gauge_Visible) continue;
-        // Within one cycle of 16 ticks this holds at counts 4, 9 and 14, so the gauge moves three
-        // steps.
-        if ((p.Tick_Count + 1) % 5 == 0 && p.Gauge_Value < p.Gauge_Max) {
-            ++p.Gauge_Value;
-            changed = true;
-        }
+        changed |= Step_Gauge(p);
         if (Gauge_Percent(p.Gauge_Value, p.Gauge_Max) > kAlertPercent &&
             Effects.Client.Option_On(1) && Get_OnTurn())
             Effects.Client.Play_Sound(QStringLiteral("sounds\\Alert.wav"));
